The data file for the X server scripts can be wrong without the run saying so. An entry in BRUSHWISE_E2E_KANJI that is no kanji number is accepted, a failed search for a long meaning is written as -1, and a failed check leaves a partly filled file. Make the run fail in these cases, and also when a listed kanji has no strokes, when the panel does not shorten the chosen meaning, or when the file cannot be written. A failed check should leave the file empty. Reading the kanji list and choosing the out-of-order stroke should be tested in ordinary runs too.

WritesWhatTheScriptsNeed produces the data that the X server scripts click and trace by. If a value in it is bad, the mistake probably shows up only later, as a click in the wrong place or a script waiting for something that never appears. The test is the best place to stop such a value, because it still knows which kanji or which search was at fault. At present it checks some values and lets others through.

The first gap is the kanji list. Each word of BRUSHWISE_E2E_KANJI goes through word.toInt(), and the result is used directly. For the entry "x" that result is 0, so KanjiData_LoadStrokes(0) is called and the loop carries on as if 0 were a kanji. The entry "1946" is passed on in the same way, although kanji numbers end at kKanjiTotal, which is 1945. A number without a stroke block loads as an empty block, so such an entry probably yields a head with no coordinates behind it.

I want to separate reading the list from using it. kanji_entries returns one number per entry and gives -1 for anything outside 1 to kKanjiTotal. Text that is no number falls under the same test, because toInt returns 0 for it. The list "0 1946 x" therefore gives -1 three times, while " 1  1945 " gives 1 and 1945. Dropping bad entries silently would be the wrong choice, since the script would then miss a line it asked for and nothing would explain why.

A valid number is still not enough. KanjiData_LoadStrokes also gives the empty block when the stored strokes are damaged or inconsistent, and then StrokeStarts holds no starts. I therefore check starts.stroke_count() right after loading and put the kanji number in the message. The two checks have different causes: the first points at the variable that the script sets, the second at the kanji data.

The second gap is the last value. The number of the wrong stroke is checked with ASSERT_GT before it is written, but the result of long_meaning_kanji() goes straight into the stream. When the search finds nothing, the file says "long -1" and the test passes. I hold the result in a variable and require it to be positive, just as the code already does for wrong.

A positive number only says that the search found a meaning wide enough by its own measure. What matters to a script is that the multiple-choice panel really shortens the text. layout_choice_rows makes that decision, and for a meaning it sets flag to 1 when the text was shortened. meaning_is_shortened builds a question whose right answer is the kanji's meaning and reads flag from the row at correctPosition. The four wrong answers keep their empty defaults, which the question type already allows for rows that could not be filled.

I considered letting the layout choose the kanji, which would leave a single criterion. That could change which kanji the scripts receive, and they may rely on the present one, for example in what they expect to see in the popup. So the search stays as it is and the layout only confirms its choice. I do not check needs_popup, because whether it depends on the hovered row would still have to be checked, whereas the meaning of flag is stated plainly.

The third gap is how the file gets filled. The QTextStream writes to the QFile directly, and a failed ASSERT returns from the test at once. The stream's destructor then flushes what it has buffered, so the starts can reach the file while the later values are missing. Collecting the text in a QString avoids this. The file is still opened with Truncate at the beginning, so an unwritable path fails early and old contents are gone, but the text goes in only after the last check. A failed check then leaves an empty file, which a script cannot mistake for a complete one.

Writing itself can fail as well, for instance on a full disk, and today nothing looks at the result. With the text in one QByteArray I can compare the return value of write with the size of the array and then require flush to succeed. The flush matters because QFile buffers, so write alone may report success too early. The values are plain ASCII, so toUtf8 does not alter the format, and successful runs keep the same lines in the same order.

All of this runs only when BRUSHWISE_E2E_DATA is set, so an ordinary test run would not notice a mistake in the helpers. Two small cases can run every time without the variable. One pins the ends of the number range, the blanks around entries and the refused entries. The other gives out_of_order_stroke made-up strokes of one point each. With a first start at (50, 50), the start at (60, 40) is 10 pixels away on both axes and must not count, while (50, 39) is 11 away on one axis and must be chosen, giving 2. With only (60, 60) as the second start the answer must be -1.

I leave the check on the long meaning out of the ordinary runs, because it depends on the real data and on the installed fonts, and the scripted run is where it matters. The comment at the top also has to change. It says that the file is no check of its own and is skipped without the variable, which will be true only of the case that writes the data. It should also state that the data file stays empty when a check fails, since whoever maintains a script needs to know that.

@@ -1,9 +1,10 @@
-// Not a check of its own: writes what the X server scripts (tests/e2e/*_x11.sh) need to know of
+// WritesWhatTheScriptsNeed writes what the X server scripts (tests/e2e/*_x11.sh) need to know of
 // the real data to click and trace like a user: where each stroke starts in the stroke order
 // exercise's display, a 20-stroke kanji with the pointer's path along its strokes in the practice
-// box, and a kanji whose meaning is too long for its multiple-choice row. Skipped unless
+// box, and a kanji whose meaning is too long for its multiple-choice row. It is skipped unless
 // BRUSHWISE_E2E_DATA names the file to write; BRUSHWISE_E2E_KANJI lists the kanji whose starts
-// are wanted.
+// are wanted. The file is filled after the last check of the values: when one fails, it stays
+// empty. The other cases check how the values are chosen and always run.
 #include "choice_rows.h"
 #include "kanji_data.h"
 #include "screen_fixture.h"
@@ -34,6 +35,16 @@
     return set;
 }
 
+// The entries of a blank-separated list of kanji, -1 for each that is no kanji number.
+std::vector<int> kanji_entries(const QString& list) {
+    std::vector<int> entries;
+    for (const QString& word : list.split(' ', Qt::SkipEmptyParts)) {
+        const int k = word.toInt(); // 0 when the word is no number
+        entries.push_back(k >= 1 && k <= kKanjiTotal ? k : -1);
+    }
+    return entries;
+}
+
 // The first kanji of 20 strokes that a steady hand traces to success along the path written.
 int twenty_stroke_kanji() {
     for (int k = 1; k <= kKanjiTotal; ++k) {
@@ -55,6 +66,18 @@
     return -1;
 }
 
+// Whether the multiple-choice panel shortens the kanji's meaning to fit its row.
+bool meaning_is_shortened(int kanji) {
+    ChoiceQuestion question;
+    question.kanji = kanji;
+    question.right_text = KanjiData_LoadRecord(kanji)->Meaning.text();
+    Surface measure(1, 1);
+    const auto rows = layout_choice_rows(
+        ChoiceKind::Meaning, question, ChoicePanelView{},
+        [&measure](const QString& s, const FontSpec& font) { return measure.text_width(s, font); });
+    return rows[size_t(question.correctPosition)].flag == 1;
+}
+
 int long_meaning_kanji() {
     const FontSpec font = choice_row_font(ChoiceKind::Meaning, false);
     Surface measure(1, 1);
@@ -65,18 +88,38 @@
     return -1;
 }
 
+// Strokes of a single point each.
+StrokeSet strokes_starting_at(std::initializer_list<BoxPoint> starts) {
+    StrokeSet set;
+    for (const BoxPoint& p : starts)
+        set.add_stroke({StrokePoint{p.x, p.y, 0}});
+    return set;
+}
+
+TEST_F(X11ScriptData, KanjiEntriesRefuseWhatIsNoKanjiNumber) {
+    EXPECT_EQ(kanji_entries(QStringLiteral(" 1  1945 ")), (std::vector<int>{1, 1945}));
+    EXPECT_EQ(kanji_entries(QStringLiteral("0 1946 x")), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(X11ScriptData, OutOfOrderStrokeStartsClearOfTheFirst) {
+    // 10 pixels away is still too near, 11 on one axis is enough.
+    EXPECT_EQ(out_of_order_stroke(strokes_starting_at({{50, 50}, {60, 40}, {50, 39}})), 2);
+    EXPECT_EQ(out_of_order_stroke(strokes_starting_at({{50, 50}, {60, 60}})), -1);
+}
+
 TEST_F(X11ScriptData, WritesWhatTheScriptsNeed) {
     const QString path = qEnvironmentVariable("BRUSHWISE_E2E_DATA");
     if (path.isEmpty()) GTEST_SKIP() << "run by the X server scripts";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QTextStream out(&file);
-    for (const QString& word :
-         qEnvironmentVariable("BRUSHWISE_E2E_KANJI").split(' ', Qt::SkipEmptyParts)) {
-        const int k = word.toInt();
+    QString data; // goes into the file once every value has passed its checks
+    QTextStream out(&data);
+    for (const int k : kanji_entries(qEnvironmentVariable("BRUSHWISE_E2E_KANJI"))) {
+        ASSERT_GT(k, 0) << "BRUSHWISE_E2E_KANJI has an entry that is no kanji number";
         KanjiData_LoadStrokes(k);
         StrokeStarts starts;
         StrokeStarts_Load(starts, StrokeScreen::Exercise);
+        ASSERT_GT(starts.stroke_count(), 0) << "kanji " << k << " has no strokes";
         std::vector<BoxPoint> points;
         for (int i = 0; i < starts.stroke_count(); ++i)
             points.push_back({starts.start(i).x, starts.start(i).y});
@@ -94,7 +137,14 @@
     ASSERT_GT(wrong, 0);
     out << "wrong " << wrong << ' ' << set.point(wrong, 0).x << ' ' << set.point(wrong, 0).y
         << '\n';
-    out << "long " << long_meaning_kanji() << '\n';
+    const int long_kanji = long_meaning_kanji();
+    ASSERT_GT(long_kanji, 0);
+    ASSERT_TRUE(meaning_is_shortened(long_kanji)) << "kanji " << long_kanji;
+    out << "long " << long_kanji << '\n';
+    out.flush();
+    const QByteArray bytes = data.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
